The list of JACK clients that take audio puts the hardware playback first only when that client is named "system". On a server where the hardware goes by another name, it sits wherever its ports happen to be listed, possibly behind effects or recorders. Clients with physical inputs should come ahead of the other clients whatever their name, with "system" still first when it is present.

clientsTakingAudio walks the ports that carry JackPortIsInput, drops the player's own clients and collects the remaining client names in the order in which their ports arrive. The only ranking it applies is the final move of "system" to index 0. That identifies the hardware by a name, and the name is only a convention. When no client is called "system", indexOf gives -1, the move does nothing, and the hardware stays wherever the server listed it. JackDeviceType assigns this result to its targets, so the order probably decides what a user sees at the top of the choices, and perhaps what is picked by default. That last point still has to be checked there.

JACK already has a way to say what I need: a port that belongs to real hardware carries JackPortIsPhysical. Asking for ports with both JackPortIsInput and JackPortIsPhysical gives the hardware clients directly, because jack_get_ports selects ports that have all the requested flags. I prefer this to adding more well-known names beside "system", since such a list would always trail behind what servers call their devices. Looking up the flags of every port one at a time would also work, but a second query through portsMatching on the same session is shorter and keeps the server's order within each group.

Both queries need the same step from port names to distinct client names without the player, so I move that loop into a helper, otherClientsOf. The hardware clients form the start of the list, and mergeArray then appends the names from the full input query that are not there yet. A client with both physical and ordinary inputs therefore appears once, among the hardware. The comparison stays case-sensitive, as it is with addIfNotAlreadyThere today.

Suppose the server lists "looper:in 1", then "Analog Stereo:playback_1" and "Analog Stereo:playback_2", with the last two marked physical. The present lines give "looper", "Analog Stereo"; the new ones give "Analog Stereo", "looper". If the hardware client is called "system" instead, both versions give "system", "looper". I keep the move of "system" after the merge, so it still leads when another hardware client is listed before it, and even if its ports lack the physical flag. With no physical inputs at all, the first query contributes nothing and the order is the one callers get today.

The set of names does not change, because the physical inputs are a subset of all inputs; a client that vanishes between the two queries could linger in the result, but any such list can be out of date as soon as it is returned. A test should register a client with an ordinary input before one whose input is flagged physical, and expect the second to come first among the two. It should also pin that "system" stays at the front and that a client with several inputs is listed once.

@@ -53,6 +53,20 @@
             || client.startsWith (juce::String (JackPorts::clientName) + " ");
     }
 
+    // The clients that own the given ports, each named once, in the order of their first port and
+    // without the player's own.
+    juce::StringArray otherClientsOf (const juce::StringArray& ports)
+    {
+        juce::StringArray clients;
+        for (auto& port : ports)
+        {
+            const auto client = clientOf (port);
+            if (! isPlayer (client))
+                clients.addIfNotAlreadyThere (client);
+        }
+        return clients;
+    }
+
     // Takes the digits after the last colon, so "player:out 12" gives 12.
     int outputNumber (const juce::String& fullName)
     {
@@ -98,12 +112,13 @@
     ScopedClient session;
     if (session.client == nullptr)
         return {};
-    juce::StringArray clients;
-    for (auto& port : portsMatching (session.client, {}, JackPortIsInput))
-        if (! isPlayer (clientOf (port)))
-            clients.addIfNotAlreadyThere (clientOf (port));
-    // "system" moves to the front when present; when it is absent, indexOf gives -1 and JUCE's
-    // move does nothing.
+    // Hardware is not called "system" on every server, but its ports carry the physical flag. The
+    // clients with such inputs lead, and the others follow in the server's order.
+    auto clients = otherClientsOf (portsMatching (session.client, {}, JackPortIsInput | JackPortIsPhysical));
+    // Merging skips the names that are already there, so a hardware client keeps its place.
+    clients.mergeArray (otherClientsOf (portsMatching (session.client, {}, JackPortIsInput)));
+    // "system" moves to the very front when present, ahead of any other hardware; when it is
+    // absent, indexOf gives -1 and JUCE's move does nothing.
     clients.move (clients.indexOf ("system"), 0);
     return clients;
 }
